HOLDMEM leaves KLIX a fixed 72 KB above the held block, so a test cannot see how KLIX starts or stays resident in a tighter or roomier space without rebuilding the helper. Let the command line begin with @n, where n is the number of kilobytes to leave, from 1 to 640. KLIX must get the rest of the tail without that word. A number out of that range ends HOLDMEM with 254. A tail that does not begin with @ and a number as a word of its own goes to KLIX unchanged, with 72 KB as today.

The room for KLIX is a compile-time constant. ProgramMain asks DOS for the largest free block, refuses with 254 when that is not more than kKlixParagraphs, and allocates the difference. With kKlixParagraphs at 0x1200, KLIX is left 72 KB above the block whatever the test is about. How a resident program behaves when memory is only just enough, or when there is plenty, is a natural question for this helper, and today it can only be asked by changing the constant and building again.

The value has to arrive on the command line, and the difficulty is that the command line is already spoken for. block.tail points at psp::kTailLength in HOLDMEM's own PSP, so KLIX receives every character typed after HOLDMEM. An option therefore needs a form that KLIX's arguments are unlikely to use, and it has to be taken out before KLIX sees the tail. A slash option could probably collide with one that KLIX knows. I settle on @n as the first word, and I treat it as HOLDMEM's only when digits follow the @ directly and a blank or the closing CR follows the digits. Something like @name or @96x stays KLIX's and is passed on as it is now.

To remove the word, I could copy the rest into a 128-byte buffer or blank the option out with spaces. Blanks would leave KLIX a tail with a different length and extra leading spaces, so a test would no longer pass quite the same arguments as without the option. A buffer works but is unnecessary. An exec tail is a far pointer to a length byte followed by the text, and once the number is read its last digit is no longer needed. I can write the new length byte over that digit and point block.tail there, so KLIX gets exactly what follows the number.

Take a tail of " @96 abc", which is 8 characters, with a largest free block of 0x9000 paragraphs, or 576 KB. Under the present lines HOLDMEM holds 0x7E00 paragraphs, KLIX is left 0x1200, and its tail is all 8 characters, @96 included. Under the new lines the room is 96 times 64, that is 0x1800 paragraphs, so the held block shrinks to 0x7800. The scan stops at offset 0x85 after taking 4 characters, the length byte 4 goes to 0x84, and KLIX sees " abc". With " abc" alone, the function returns kKlixParagraphs and leaves the offset at psp::kTailLength, so both the held size and the tail are what they are now.

The range needs care because the arithmetic is 16-bit. The upper limit of 640 KB is 0xA000 paragraphs, which fits in a uint16_t. While reading digits I stop accumulating once the value has passed 640, so a long string of digits cannot wrap round to a plausible size; the largest value ever stored is 6409. Both @0 and @700 make the function return 0, and ProgramMain ends with 254 before it allocates anything. I refuse them instead of falling back to 72 KB, because a test that asks for an impossible size should not quietly run with another one. A valid size that the machine cannot supply is caught by the existing comparison with largest, which now uses the requested room.

The scan has no separate bound. It relies on the CR that ends the tail in the PSP, since a CR is neither a blank, an @ nor a digit. A tail that consists of the option alone works too: the scan stops at the CR and the new length is 0. Very small values such as @1 are accepted, and if DOS then cannot load KLIX, Execute reports failure and HOLDMEM ends with 254.

Two consequences remain for whoever uses the option. The header comment promises a hole larger than the rest of memory, and that holds only while n is modest, so the comment has to say so. Also, fcb1 and fcb2 still come from HOLDMEM's PSP, where the command interpreter has probably parsed @96 as the first name. KLIX probably reads its tail and not these blocks, but that should be checked before a test depends on them.

A test should run KLIX with the option and arguments, and confirm that the arguments arrive as they do without it. It should also confirm that @0 and @641 end with 254, that @640 is not refused for its range although memory will probably run out, and that a tail such as @name still reaches KLIX whole. The default case needs no new check beyond the runs that use HOLDMEM without a size.

@@ -1,9 +1,11 @@
-// HOLDMEM [tail]: runs KLIX.COM (with HOLDMEM's own command tail) while a
+// HOLDMEM [@n] [tail]: runs KLIX.COM (with the tail that follows @n) while a
 // large block of memory below it is taken, and gives that block back when
 // KLIX ends.  A KLIX that stays resident is then above a hole larger than
 // the rest of memory, where DOS loads the next program: a later KLIX runs
-// below the resident copy.  The block leaves KLIX 72 KB above it.  Ends
-// with KLIX's exit code, or 254 when memory or the start of KLIX fails.
+// below the resident copy.  The block leaves KLIX 72 KB above it, or n KB
+// (1 to 640) with @n; keep n below half of the free memory for the hole to
+// be the larger part.  Ends with KLIX's exit code, or 254 when n is out of
+// range or when memory or the start of KLIX fails.
 #include <cstdint>
 
 #include "platform/dos.h"
@@ -12,7 +14,9 @@
 
 namespace {
 
-constexpr uint16_t kKlixParagraphs = 0x1200;  // 72 KB
+constexpr uint16_t kKlixParagraphs = 0x1200;  // 72 KB, without @n
+constexpr uint16_t kMostKilobytes = 640;      // the largest n
+constexpr uint16_t kParagraphsPerKilobyte = 64;
 constexpr uint16_t kOwnParagraphs = 0x1000;   // this program's segment
 
 struct [[gnu::packed]] ExecBlock {
@@ -58,17 +62,47 @@
   return static_cast<uint8_t>(ax);
 }
 
+// The paragraphs to leave for KLIX: n KB when the tail's first word is "@n",
+// 0 when that n is out of range, and 72 KB for any other tail.  *tail gets
+// the offset of the length byte of KLIX's tail; behind an "@n" that byte
+// takes the place of the last digit.  The CR of the tail ends each scan.
+uint16_t TakeKlixRoom(uint16_t psp, uint16_t* tail) {
+  *tail = psp::kTailLength;
+  uint16_t at = psp::kTail;
+  while (farmem::PeekByte(psp, at) == ' ') ++at;
+  if (farmem::PeekByte(psp, at) != '@') return kKlixParagraphs;
+  uint16_t first = ++at;
+  uint16_t kilobytes = 0;
+  uint8_t character = farmem::PeekByte(psp, at);
+  while (character >= '0' && character <= '9') {
+    if (kilobytes <= kMostKilobytes) {
+      kilobytes = static_cast<uint16_t>(kilobytes * 10 + (character - '0'));
+    }
+    character = farmem::PeekByte(psp, ++at);
+  }
+  if (at == first || (character != ' ' && character != '\r')) return kKlixParagraphs;
+  if (kilobytes == 0 || kilobytes > kMostKilobytes) return 0;
+  uint16_t taken = static_cast<uint16_t>(at - psp::kTail);
+  uint8_t length = farmem::PeekByte(psp, psp::kTailLength);
+  *tail = static_cast<uint16_t>(at - 1);
+  farmem::PokeByte(psp, *tail, static_cast<uint8_t>(length - taken));
+  return static_cast<uint16_t>(kilobytes * kParagraphsPerKilobyte);
+}
+
 }  // namespace
 
 void ProgramMain() {
   uint16_t psp = dos::OwnPsp();
   if (!dos::ResizeMemory(psp, kOwnParagraphs)) dos::Terminate(254);
+  uint16_t tail;
+  uint16_t room = TakeKlixRoom(psp, &tail);
+  if (room == 0) dos::Terminate(254);
   uint16_t largest = dos::LargestFreeBlock();
-  if (largest <= kKlixParagraphs) dos::Terminate(254);
-  uint16_t held = Allocate(static_cast<uint16_t>(largest - kKlixParagraphs));
+  if (largest <= room) dos::Terminate(254);
+  uint16_t held = Allocate(static_cast<uint16_t>(largest - room));
   if (held == 0) dos::Terminate(254);
   block.environment = 0;
-  block.tail = dos::FarPointer{psp::kTailLength, psp};
+  block.tail = dos::FarPointer{tail, psp};
   block.fcb1 = dos::FarPointer{0x5C, psp};
   block.fcb2 = dos::FarPointer{0x6C, psp};
   bool ran = Execute();
